When a text export has several value columns, the column dialog starts with the column chosen last, but that choice is remembered only by its position. In a file with a different set of column letters, the same position is another quantity, so a user who wants Sample can be offered Processed. The dialog should start with the column of the same name as the last choice. If the file has no such column, it should start with Processed wherever that stands, and otherwise with the last column. Confirming the wrong preset loads the wrong spectrum.

The column dialog gets its starting entry from two values, and both are plain positions. `lastChosenColumn` is an `int` that survives between files, and the initial entry is `names.size() - 1`, the last column. The comment above the call says that the processed column comes first, but the code only picks whichever column is last. The names are built from the letter row just above the call, yet they play no part in choosing the starting entry.

That works as long as every file has the same columns. The letter row exists because the columns can differ, and `columnName` already translates D, R, S and P separately. Suppose a user picks Sample in a file with the letters W D R S P. The names are Dark, Reference, Sample, Processed, so the remembered index is 2. The next file has W D S P, with the names Dark, Sample, Processed. Index 2 is still in range, so the dialog presumably offers Processed there. With the new lines, "Sample" is looked up in the new list, found at index 1, and offered.

The reverse order is just as misleading. Sample chosen in the W D S P file is index 1, which is Reference in the W D R S P file. The default has a similar weakness when nothing has been chosen yet: for a row W S P D, the present expression gives index 2, which is Dark. Looking for Processed by name gives index 1, which is what the comment promises.

I therefore remember the name of the chosen column and search for it among the names of the current file. Remembering the raw letter would also work, but columns beyond the letter row have no letter, only a "Spalte" name with a number. The name covers both cases, because a file without letters still finds "Spalte 2" again at the same place. I keep the index beside the name for one reason: a row could carry the same letter twice. If the column at the remembered index still has the remembered name, it wins; otherwise the first column with that name is taken.

`chooseValueColumn` stays as it is, because it is shared and its contract already fits. It takes the last choice through an `int&`, treats -1 as no earlier choice, and then falls back to `initial`. I pass it a local `int` holding the looked-up index, or -1 if this file has no such column. It returns the field index, in which the x column is 0, so the chosen name is `names[field - 1]`. I store from that return value rather than from whatever the function writes into the local. Cancelling makes it fail before the assignment, so the earlier choice stays remembered.

One behaviour changes on purpose. If the remembered name does not occur in the new file, the old position is no longer offered, even when it is in range. After Sample in a lettered file, a file with only "Spalte" names starts with its last column instead of its third. I think this is right, since a position says nothing about the quantity once the names differ. The default for such a file is still `names.size() - 1`, so it behaves as it does today before any choice is made.

The empty start value of the memory needs no special flag. Every name is either a translated letter, the letter text itself or a "Spalte" name, so an empty string should never match a column, and the lookup returns -1. The name Processed is now needed in two places, the translation and the default, so it becomes one constant. The dialog text and the order of the entries do not change.

A test should read W D R S P, choose Sample, then read W D S P and expect the initial index 1, and also do the two files in the opposite order and expect 2. Further cases are W S P D, expecting 1 when the remembered name does not occur in it, and a cancelled dialog between two reads, which must leave the earlier choice in place. Because the memory lives as long as the library is loaded, such tests have to set the choice themselves rather than rely on a fresh start.

@@ -11,7 +11,8 @@
 // "21.117E2". The data end at the next marker line (an end marker, or the start of a second
 // block such as a Jaz calibration), at a line that is no number, or at the end of the file;
 // OceanView writes no end marker. Line ends may be mixed within one file.
-// Relied on: the ">>>>>" marker, the first line as the title, the column letters, the x
+// Relied on: the ">>>>>" marker, the first line as the title, the column letters (they name
+// the value columns and decide which one the column dialog starts with), the x
 // unit of OceanView's "XAxis mode:" line. Ignored: every other header field (the data lines
 // are counted as they come).
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // The column dialog offers at most this many value columns (Jaz files have four or five).
 constexpr std::size_t kMaxColumns = 64;
+
+// The name of the column the dialog starts with when no earlier choice applies.
+constexpr const char* kProcessedName = "Processed";
 
 using text::isNumberLine;
 using text::isOceanMarker;
@@ -46,12 +50,27 @@
     if (letter == "D") return "Dark";
     if (letter == "R") return "Reference";
     if (letter == "S") return "Sample";
-    if (letter == "P") return "Processed";
+    if (letter == "P") return kProcessedName;
     return std::string(letter);
 }
 
-// SelectTraceComboDialog's last choice while the library is loaded (-1: none yet).
-int lastChosenColumn = -1;
+// SelectTraceComboDialog's last choice while the library is loaded. It is kept by name, as
+// the same position may hold another quantity in the next file; the index (from 0) only
+// tells columns of the same name apart. An empty name: none yet.
+struct ChosenColumn {
+    std::string name;
+    std::size_t index = 0;
+};
+ChosenColumn lastChosenColumn;
+
+// The index of the column called `name`, or -1 when there is none. Of several columns with
+// that name the one at `preferred` is taken, else the first.
+int indexOfColumn(const std::vector<std::string>& names, std::string_view name,
+                  std::size_t preferred) {
+    if (preferred < names.size() && names[preferred] == name) return static_cast<int>(preferred);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // Asks for one of the value columns named in the letter row; returns its field index.
 std::size_t chooseColumn(ReadContext& ctx, const std::vector<std::string_view>& letters,
@@ -60,8 +79,14 @@
     for (std::size_t i = 1; i <= valueColumns; ++i)
         names.push_back(i < letters.size() ? columnName(letters[i])
                                            : "Spalte " + std::to_string(i));
-    // The processed column comes first; a choice made before is offered again.
-    return chooseValueColumn(ctx, names, static_cast<int>(names.size()) - 1, lastChosenColumn);
+    // A choice made before is offered again where this file has a column of that name; else
+    // the processed column, and without one the last column.
+    int initial = indexOfColumn(names, kProcessedName, names.size() - 1);
+    if (initial < 0) initial = static_cast<int>(names.size()) - 1;
+    int last = indexOfColumn(names, lastChosenColumn.name, lastChosenColumn.index);
+    const std::size_t field = chooseValueColumn(ctx, names, initial, last);
+    lastChosenColumn = {names[field - 1], field - 1};
+    return field;
 }
 
 }  // namespace
